On Windows, a file write fails outright when a virus scanner or indexer happens to have the finished temporary, or the file being replaced, open at that moment. The operator loses a report over a hold that lasts milliseconds, and a temporary that is held when it should be deleted stays in the folder. Such writes should survive a brief hold and clean up after themselves. A lasting hold must still fail with the same error, at most about two thirds of a second later. Writes that use the fixed temporary name should keep answering at once.

A whole-file write here ends with three steps that depend on no other program standing in the way. `Named` moves the temporary onto the file with `MoveFileExW`, `WriteFileByName` opens the temporary again after the library has written it, and the `TempFile` destructor deletes it when it did not take the name. Each of these is tried exactly once today. If another process has the file open in a way that does not share what we need, the step fails and the write is lost.

On Windows that situation is ordinary rather than exotic. Virus scanners and indexers react to a file that has just been written and closed, which is precisely the state our temporary is in just before the reopen and the move. The hold is usually over within milliseconds. The content is complete by then, so giving up at the first refusal throws away good work. The by-name path matters most in practice, since the PDF report and the workbook are both saved through `WriteFileByName`.

The destructor has a quieter version of the same problem. It ignores the result of `DeleteFileW`, so a temporary that is held at that instant simply stays in the folder under its random name. Nothing else in the destructor tries again, and nobody is told.

The two error codes need different treatment. A temporary held by someone else gives `ERROR_SHARING_VIOLATION`, which has only one meaning, so waiting is always reasonable. An open file at the destination usually makes `MoveFileExW` answer `ERROR_ACCESS_DENIED`, and that code also covers a folder at the place, a read-only file and missing rights. If I waited on every denial, plain permanent mistakes would become slow.

So `MayBeHeld` looks at the destination when the move is denied. If `GetFileAttributesW` finds nothing there, no open file can be the cause and the failure is reported immediately. The same goes for a folder or a read-only file. Only a writable ordinary file at the place is worth waiting for. A file whose access list refuses us still looks like a held one, so that case waits in vain and then reports the same denial. I accept this, because the wait is short and telling the two apart would take a further probe of the file.

The waits themselves live in a small class, `HoldWaits`, with pauses of 10, 20, 40, 80, 160 and 320 ms. The short ones come first because most holds are brief, and doubling keeps the number of tries small. Together they make 630 ms, which an operator hardly notices before an error message, but which is long enough for a scanner to finish with a file of moderate size.

I considered a plain retry loop with its own counter around each call. That would let one write spend the full time in the reopen, again in the move and again in the delete. Instead `TempFile` owns a single `HoldWaits`, because it is the one object that lives through all three steps. Whatever the reopen uses up is no longer available to the move or the cleanup, so the pauses of one write never exceed 630 ms in total.

The consequence is that the cleanup may find no pauses left. If the budget went on a held destination, the temporary itself is probably free and the first `DeleteFileW` succeeds anyway. If the temporary was the held file all along, it stays behind, which is today's outcome. I prefer that to doubling the delay in a destructor.

Fixed temporary names have to be excluded. With a random name, nobody but a passing reader has any business with the temporary. With `TempName::Fixed`, a second write of the same file uses the same path, and a sharing violation may well mean that this other write is under way. If we paused and tried again, we could open or move a temporary that the other write has emptied and not yet filled. `HoldWaits` therefore starts with its pauses already used up for `Fixed`, and every step there gets its single try as it does now.

Take a destination held for 50 ms by a scanner, with a random temporary name and `Existing::Replace`. Under the present lines `MoveFileExW` fails once, `Named` returns the denial, and the new content is deleted with the temporary. Under the new lines the move is tried at roughly 0, 10, 30 and 70 ms. The fourth try finds the file free, `release()` is called and the result is an empty, successful `WriteResult`. If the scanner never lets go, there are seven tries and six pauses, and the caller receives the same error at the same path about 630 ms later.

Now take a read-only file at the destination. The present lines answer with the denial immediately. The new lines get `ERROR_ACCESS_DENIED` as well, `MayBeHeld` sees `FILE_ATTRIBUTE_READONLY` and returns false, and because of the short circuit `pause()` is not even called. The failure arrives just as fast as before.

One detail is easy to get wrong. `LastWindowsError()` reads the thread's last error, and `GetFileAttributesW` or any other call in between may overwrite it. `Named` and the new `Reopen` therefore store `GetLastError()` first and convert that stored value with `WindowsError`, which the platform header already declares as the same mapping. The check for `std::errc::file_exists` works on the converted value as before. With `Existing::Keep`, a file that another writer creates during a pause is thus still recognised on the next try and reported as `kept`.

The reopen moves into its own function because a loop in the middle of `WriteFileByName` would hide the sequence of steps. `Reopen` uses the same access rights, the same zero share mode and the same `FILE_FLAG_OPEN_REPARSE_POINT`, so a link put at the temporary's place is still opened as itself. It retries only on a sharing violation. A temporary that the library has removed gives a different error and fails at once. `TempFile` now builds its path from the file and the `TempName`, which keeps the name and the waiting rule from drifting apart, and both public functions need only a changed constructor call.

A Windows test should hold the destination open from a second thread without delete sharing, release it after about 50 ms, and expect success with the new content. A second should keep the handle for the whole call and expect failure, the earlier content intact and no temporary left. The by-name path deserves a case where the content writer leaves the temporary open in another thread for a moment. For `TempName::Fixed` and for a read-only destination, the thing to pin down is that the failure still comes; exact timing should be checked loosely, since `Sleep` only guarantees approximate lengths.

@@ -6,7 +6,10 @@
 // Without MOVEFILE_REPLACE_EXISTING the move never replaces a file: that is
 // Existing::Keep. Access::OwnerOnly is a protected DACL that admits the
 // current user alone (OwnerOnlyAcl.h); Access::Umask takes what the folder
-// passes on.
+// passes on. Virus scanners and indexers open a new or changed file for a
+// moment, which can keep it from being opened, moved, replaced or deleted:
+// those steps are tried again for a short while (HoldWaits), except with
+// TempName::Fixed, whose temporary another write may take in the meantime.
 #include "platform/FileReplace.h"
 
 #include <windows.h>
@@ -51,20 +54,56 @@
   HANDLE handle_;
 };
 
-// A named temporary removed unless it took the file's name.
+// Whether a move to `file` failed with `code` because another program has a
+// file open. An open temporary is a sharing violation, but an open file at the
+// place is ERROR_ACCESS_DENIED, the answer to a folder, a read-only file and
+// missing rights too: only a writable file there is worth waiting for.
+bool MayBeHeld(DWORD code, const fs::path& file) {
+  if (code == ERROR_SHARING_VIOLATION) return true;
+  if (code != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(file.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// The pauses of one write between tries at a file another program has open.
+// All steps of the write share them, 630 ms together, so that a file held for
+// good still fails soon. A fixed name gets none: who holds it may be another
+// write, and the next try would take that write's unfinished temporary.
+class HoldWaits {
+ public:
+  explicit HoldWaits(TempName name) : next_(name == TempName::Fixed ? std::size(kPauses) : 0) {}
+  // Sleeps before another try; false, at once, when no pause is left.
+  bool pause() {
+    if (next_ == std::size(kPauses)) return false;
+    Sleep(kPauses[next_++]);
+    return true;
+  }
+
+ private:
+  static constexpr DWORD kPauses[] = {10, 20, 40, 80, 160, 320};  // milliseconds
+  size_t next_;
+};
+
+// The named temporary of `file`, removed unless it took the file's name.
 class TempFile {
  public:
-  explicit TempFile(fs::path path) : path_(std::move(path)) {}
+  TempFile(const fs::path& file, TempName name) : path_(TempPath(file, name)), waits_(name) {}
   TempFile(const TempFile&) = delete;
   TempFile& operator=(const TempFile&) = delete;
   ~TempFile() {
-    if (owned_) DeleteFileW(path_.c_str());
+    if (!owned_) return;
+    while (!DeleteFileW(path_.c_str())) {
+      if (GetLastError() != ERROR_SHARING_VIOLATION || !waits_.pause()) return;
+    }
   }
   const fs::path& path() const { return path_; }
+  HoldWaits& waits() { return waits_; }
   void release() { owned_ = false; }
 
  private:
   fs::path path_;
+  HoldWaits waits_;
   bool owned_ = true;
 };
 
@@ -123,11 +162,15 @@
 // Gives the temporary the file's name; `kept` when a file that must stay was there.
 WriteResult Named(TempFile& temp, const fs::path& file, const WriteOptions& options) {
   const DWORD flags = MOVEFILE_WRITE_THROUGH | (options.existing == Existing::Replace ? MOVEFILE_REPLACE_EXISTING : 0);
-  if (MoveFileExW(temp.path().c_str(), file.c_str(), flags)) {
-    temp.release();
-    return {};
-  }
-  const std::error_code error = LastWindowsError();
+  DWORD code = ERROR_SUCCESS;
+  do {
+    if (MoveFileExW(temp.path().c_str(), file.c_str(), flags)) {
+      temp.release();
+      return {};
+    }
+    code = GetLastError();
+  } while (MayBeHeld(code, file) && temp.waits().pause());
+  const std::error_code error = WindowsError(code);
   if (options.existing == Existing::Keep && error == std::errc::file_exists) return {{}, "", file, true};
   return Failed(error, file);
 }
@@ -153,6 +196,21 @@
   return handle;
 }
 
+// Opens the temporary again after a library wrote it by name. The library may
+// have made the file anew: it is looked at again, never through a link.
+Handle Reopen(TempFile& temp, std::error_code& error) {
+  for (;;) {
+    Handle handle(CreateFileW(temp.path().c_str(), GENERIC_WRITE | WRITE_DAC, 0, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (handle.open()) return handle;
+    const DWORD code = GetLastError();
+    if (code != ERROR_SHARING_VIOLATION || !temp.waits().pause()) {
+      error = WindowsError(code);
+      return handle;
+    }
+  }
+}
+
 // Writes `content` to the open temporary; the failure, if any.
 std::optional<WriteResult> Fill(HANDLE handle, const Content& content, const WriteOptions& options,
                                 const fs::path& file) {
@@ -170,7 +228,7 @@
 
 WriteResult WriteFileThrough(const fs::path& file, const Content& content, const WriteOptions& options) {
   if (IsLink(file)) return Failed(Errno(ELOOP), file);
-  TempFile temp(TempPath(file, options.tempName));
+  TempFile temp(file, options.tempName);
   std::error_code error;
   Handle handle = OpenTemp(temp, options, error);
   if (!handle.open()) return Failed(error, temp.path());
@@ -181,15 +239,13 @@
 
 WriteResult WriteFileByName(const fs::path& file, const ContentByName& content, const WriteOptions& options) {
   if (IsLink(file)) return Failed(Errno(ELOOP), file);
-  TempFile temp(TempPath(file, options.tempName));
+  TempFile temp(file, options.tempName);
   std::error_code error;
   if (Handle made = OpenTemp(temp, options, error); !made.open()) return Failed(error, temp.path());
   std::string reason;
   if (!content(temp.path(), reason)) return {{}, reason.empty() ? "写入失败" : reason, file, false};
-  // The library may have made the file anew: it is looked at again, never through a link.
-  Handle written(CreateFileW(temp.path().c_str(), GENERIC_WRITE | WRITE_DAC, 0, nullptr, OPEN_EXISTING,
-                             FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-  if (!written.open()) return Failed(LastWindowsError(), file);
+  Handle written = Reopen(temp, error);
+  if (!written.open()) return Failed(error, file);
   if ((error = Settle(written.get(), options.access)) || (error = Finish(written.get(), options)))
     return Failed(error, file);
   if (!written.close()) return Failed(LastWindowsError(), file);
